The sharp picture test only looks at a pixel ratio of 2. If the message box icon or the arrow of ImageArea came out at the wrong size or from the wrong source on an ordinary screen, this test would not notice. Please have it also check at a ratio of 1 that these two show their plain picture at its own size, and say in a failure which scale factor was running.

When QT_SCALE_FACTOR is not set, picturesShowTheirDeviceSource starts one child run with a factor of "2" and returns. The child insists on a devicePixelRatio() of 2.0, so a ratio of 1 is never examined. That leaves room for a one-sided mistake. Code that always loads the picture drawn for twice the pixels can look right at 2, yet be too large or badly shrunk at 1, which is still a common screen.

The same function can serve both ratios, because runScaled already takes the factor as an argument. I loop over "1" and "2" in the parent and let the child read its ratio from QT_SCALE_FACTOR. The existing comparison then becomes a check that the application object really has that ratio. A second test function would need its own copy of the rows and of the window handling. The failure text now starts with the factor, since the child's output alone may not make clear which run failed. Each child has the default limit of a minute, so two runs in sequence stay bounded.

The expected image depends on the ratio. At 2 it remains what QIcon gives, at size * 2. At 1 I take QImage(picture) directly, so the expectation does not pass through the icon machinery that the widgets probably use themselves. For a picture of 32 by 32, the present lines run only at 2 and expect a sharp image of 64 by 64. With the new lines the child at 2 expects the same, and the child at 1 expects the plain 32 by 32 image. If a widget painted the 64 by 64 picture unscaled at a ratio of 1, most opaque pixels should fail to match, whereas today no run would see it.

The comparison with a doubled copy has no meaning at 1, where the plain picture is exactly what is wanted, so that ratio leaves the loop body before it. That comparison also has a side effect: with no opaque pixels, doubledMisses * 20 > opaque could not hold, so an empty comparison cannot pass at 2. At 1 I need an explicit check that opaque is above zero, otherwise a picture without solid pixels would count as a perfect match.

The fitted case is the awkward one. There the style sheet shrinks the picture even at a ratio of 1, so its own pixels are not on the screen, and the outcome would depend on two ways of rescaling agreeing on a small image. I skip it at 1 with a message rather than loosen a tolerance, and it keeps its full check at 2. For the other rows the size searched is the natural one, so the ratio of 1 compares a single size. What the test should pin down is that both sources appear at the ratio they are drawn for.

@@ -115,18 +115,25 @@
 }
 
 // At a pixel ratio of 2 a picture shows the detail of its source drawn for twice the pixels, not a doubled copy of
-// the one drawn for a ratio of 1.
+// the one drawn for a ratio of 1. At a ratio of 1 it shows that plain one at its own size.
 void tst_SharpPictures::picturesShowTheirDeviceSource()
 {
     if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
-        const ScaledRun run = runScaled({"picturesShowTheirDeviceSource"}, "2");
-        QVERIFY2(run.passed, qPrintable(run.output));
+        for (const QString &factor : QStringList{"1", "2"}) {
+            const ScaledRun run = runScaled({"picturesShowTheirDeviceSource"}, factor);
+            QVERIFY2(run.passed,
+                     qPrintable(QStringLiteral("At a scale factor of %1:\n%2").arg(factor, run.output)));
+        }
         return;
     }
-    QCOMPARE(qApp->devicePixelRatio(), 2.0);
+    const int ratio = qEnvironmentVariableIntValue("QT_SCALE_FACTOR");
+    QCOMPARE(qApp->devicePixelRatio(), qreal(ratio));
     QFETCH(Build, build);
     QFETCH(QString, picture);
     QFETCH(bool, fitted);
+    // The style sheet shrinks a fitted picture even at a ratio of 1, so its own pixels are not there to be found.
+    if (fitted && ratio == 1)
+        QSKIP("A fitted picture is not shown at its own size at a ratio of 1");
     std::unique_ptr<QWidget> window;
     QWidget *place = build(window);
     QVERIFY(place);
@@ -141,9 +148,9 @@
     QString found;
     for (int side = natural.width(); side >= smallest; --side) {
         const QSize size = natural.scaled(side, side, Qt::KeepAspectRatio);
-        // What the sharp source gives at this size, and a doubled copy of the plain one.
-        const QImage sharp = QIcon(picture).pixmap(size).toImage();
-        QCOMPARE(sharp.size(), size * 2);
+        // What the source for this ratio gives at this size, and a doubled copy of the plain one.
+        const QImage sharp = ratio == 1 ? QImage(picture) : QIcon(picture).pixmap(size).toImage();
+        QCOMPARE(sharp.size(), size * ratio);
         const QImage doubled = QImage(picture).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                    .scaled(size * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         int opaque = 0;
@@ -151,6 +158,13 @@
         if (best >= 0 && misses * 1000 / std::max(1, opaque) >= best)
             continue;
         best = misses * 1000 / std::max(1, opaque);
+        if (ratio == 1) {
+            // The plain picture is the wanted one here; without opaque pixels nothing would have been compared.
+            QVERIFY2(opaque > 0, qPrintable(picture));
+            found = QStringLiteral("%1 of %2 opaque pixels of the plain picture at %3 differ")
+                        .arg(misses).arg(opaque).arg(side);
+            continue;
+        }
         const int doubledMisses = mismatches(doubled, sharp, &opaque);
         found = QStringLiteral("%1 of %2 opaque pixels of the sharp picture at %3 differ; of a doubled copy, %4")
                     .arg(misses).arg(opaque).arg(side).arg(doubledMisses);
